Tidy up the repeated set-up in the ARM engine tests. Six times over, these tests build a board with the short time budget, declare a statistics object and pass both to the engine, although the checks need only what the run leaves behind. Give that sequence one home, with a fresh board for each run as today. The two checks that look for an expected piece of text in a message should also share one form, and a failure should show both the text and the missing piece. Programs, load addresses, instruction limits and expected results stay unchanged.

The tests that run a program on the ARM engine all open in the same way. They construct a `sim::Board` from `fixture::budgeted(fixture::short_run_s)`, declare a `sim::ArmStats`, and hand both to `sim::run_arm` along with the image and a load address. That happens six times: twice in the loader test, once in the table of hand-assembled programs, once each in the device-access and stack-depth tests, and once for the ARM half of the comparison with the host engine.

The repetition is cheap to write but it hides what differs. In the loader loop the interesting argument is `c.load_addr`, in the table of programs it is the limit of 1000 instructions, and in the other runs nothing differs except the image. A reader has to compare five arguments to find that out. It also leaves the rule that each run gets a fresh board to every author's care, and only the loader loop has a comment that states it.

I want one small type, `ArmRun`, that stands for a finished run. Constructing it runs the image, and afterwards its `board`, `stats` and `end` members are there for the checks. The image is the only required argument. The load address defaults to `image_addr`, and the spin limit defaults to `sim::arm_spin_limit`, which is the default that `run_arm` itself declares, so the runs that pass no limit today keep the same one.

A free function that returns the three values looks like the obvious alternative, but `sim::Board` deletes its copy constructor and copy assignment, so a board cannot be built locally and then moved into a result. A constructor avoids the question, because the board is created in place as a member and never goes anywhere else. As a consequence `ArmRun` is not copyable either, which suits a record of one particular run.

A gtest fixture class with a board member is the other candidate, and I reject it because of the tables. The loader test and the hand-assembled programs go through many cases inside one test body, and each case needs its own board. A fixture gives one board per test, so those two loops would still build theirs by hand. An object declared inside the loop body is new on each pass, which is the behaviour the present lines have.

The order of the members matters. C++ initialises members in the order of their declaration, and `end` is initialised by the call to `run_arm`, which uses the board and fills the statistics. So `board` and `stats` have to be declared before `end`. If someone sorted them differently, the engine would work on objects that do not exist yet, and that deserves a comment beside the members.

The loader test depends on exceptions, so I check that path with care. When `run_arm` throws `sim::ArmLoadError` from the member initialiser, the members already built are destroyed and the exception leaves the constructor unchanged. The existing `catch` therefore still receives it with the same message. The board and the ELF bytes are now also built inside the `try` block, but the handler takes only `ArmLoadError`, so any other exception still escapes and fails the test.

The truncated file needs one precaution. Inside `EXPECT_THROW`, the statement `ArmRun(cut)` would be parsed as the declaration of a new variable called `cut`, not as a run of the existing vector. Since `ArmRun` has no default constructor, that would not even compile. Giving the object a name, `ArmRun run(cut)`, says what is meant. The image is still cut to 0x80 bytes and still goes to `image_addr`.

The second repetition is the substring check. The loader test compares `find` with `npos` and then writes out a message that quotes both the error text and the missing part. The table of programs makes the same comparison, but its message quotes only the detail. A small function, `has_part`, that returns a `::testing::AssertionResult` can serve both, and its failure text always names the two strings. The case's name is still streamed after it.

An example shows the difference. The last case of the table expects the part "4-byte write to unmapped address at pc 0x00700018, address 0x40000000". Suppose the engine reported the same text with pc 0x00700014. Today the check fails, prints the two positions it compared, and quotes the detail with 0x00700014, so I have to look up the case to see the address it wanted. With `has_part` the check fails in the same situation, and the output says that the one text lacks the other. When the detail does contain the part, both forms pass.

For a run that succeeds, the stack-depth test is a good example. Its program pushes three registers, pops them and returns. The present lines expect `stack_bytes` to be 12, `instructions` 3 and `cycles` 10, with `pool_used` empty. With `ArmRun` the same image goes to the same address with the same default limit, and the same four figures are read through `run.stats`. No expected number changes, and neither does the explanation attached to the cycle count.

In the comparison test only the ARM side becomes an `ArmRun`. The host side works differently: the image has to be loaded into the board first, and `run_program` takes only the board and an address. There is just one such run here, so a type for it would save nothing. It keeps its own board with the same `short_run_s` budget, and the two boards remain separate, which the comparison of serial output and events relies on.

The constructor takes the image as a `const std::vector<uint8_t>&`. Every image in these tests is already such a vector, whether it comes from `tiny_elf` or from the built program, so no other include is needed. Passing the result of `tiny_elf` directly is safe, because the temporary lives until the constructor has returned, and by then the run is over. The board's `load` puts the bytes into a RAM range that owns its storage, so reading the board's ports and events later does not depend on the temporary.

No new test case is called for, because the tests themselves are the subject. What has to hold is that each existing check survives with the same operands: the outcome name, the returned value for `returned` cases, the bytes on both ports, the statistics, the violations on both boards, and the text parts. The limit of 1000 instructions has to stay explicit in the table loop, since the default is 200 million and the timeout case expects the smaller figure.

@@ -79,6 +79,26 @@
 constexpr uint32_t bx_lr = 0xE12FFF1E;
 constexpr uint32_t nop = 0xE1A00000;
 
+// One finished run of an image on the ARM engine. Every run gets a new board, which keeps one run's
+// state out of the next. An image that the loader refuses throws ArmLoadError out of the constructor.
+struct ArmRun {
+  explicit ArmRun(const std::vector<uint8_t>& image, uint32_t load_addr = image_addr,
+                  uint64_t spin_limit = sim::arm_spin_limit)
+      : end(sim::run_arm(board, image, load_addr, stats, spin_limit)) {}
+
+  // The run that initialises `end` uses the board and fills the statistics, so these two have to be
+  // declared before it.
+  sim::Board board{fixture::budgeted(fixture::short_run_s)};
+  sim::ArmStats stats;
+  sim::RunEnd end;
+};
+
+// Checks that `part` occurs in `text`; the failure message shows both.
+::testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" lacks \"" << part << "\"";
+}
+
 TEST(ArmLoader, RejectsProgramsItCannotRun) {
   struct Case {
     const char* what;
@@ -103,28 +123,22 @@
       {"image on the status word's page", {.code = {bx_lr}}, status_word_addr + 0x100, "overlaps the status word"},
   };
   for (const Case& c : cases) {
-    // A new board for each case keeps one case's state out of the next.
-    sim::Board board(fixture::budgeted(fixture::short_run_s));
-    sim::ArmStats stats;
-    std::vector<uint8_t> elf = tiny_elf(c.program);
     try {
-      sim::run_arm(board, elf, c.load_addr, stats);
+      ArmRun run(tiny_elf(c.program), c.load_addr);
       ADD_FAILURE() << c.what << ": the loader accepted it";
     } catch (const sim::ArmLoadError& e) {
       // The text is checked too, so that a program refused for a different reason than the one
       // under test still fails the case.
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos)
-          << c.what << ": message \"" << e.what() << "\" lacks \"" << c.message_part << "\"";
+      EXPECT_TRUE(has_part(e.what(), c.message_part)) << c.what;
     }
   }
 
-  sim::Board board(fixture::budgeted(fixture::short_run_s));
-  sim::ArmStats stats;
   std::vector<uint8_t> cut = tiny_elf({.code = {bx_lr}});
   // 0x80 bytes keep both headers whole but cut off the code at 0x100, so the error has to come
   // from the segment's bytes.
   cut.resize(0x80);
-  EXPECT_THROW(sim::run_arm(board, cut, image_addr, stats), sim::ArmLoadError) << "segment bytes past the file's end";
+  // The run needs a name here: ArmRun(cut) alone would declare a variable called cut.
+  EXPECT_THROW(ArmRun run(cut), sim::ArmLoadError) << "segment bytes past the file's end";
 }
 
 TEST(ArmEngine, RunsHandAssembledPrograms) {
@@ -168,16 +182,14 @@
        sim::Outcome::crash, 0, "4-byte write to unmapped address at pc 0x00700018, address 0x40000000"},
   };
   for (const Case& c : cases) {
-    sim::Board board(fixture::budgeted(fixture::short_run_s));
-    sim::ArmStats stats;
     // The last argument is the number of instructions allowed without a device access; the endless
     // branch runs into it, while the other programs are far shorter.
-    sim::RunEnd end = sim::run_arm(board, tiny_elf(c.program), image_addr, stats, 1000);
-    EXPECT_EQ(sim::outcome_name(end.outcome), sim::outcome_name(c.outcome)) << c.what << ": " << end.detail;
+    ArmRun run(tiny_elf(c.program), image_addr, 1000);
+    EXPECT_EQ(sim::outcome_name(run.end.outcome), sim::outcome_name(c.outcome)) << c.what << ": " << run.end.detail;
     if (c.outcome == sim::Outcome::returned) {
-      EXPECT_EQ(end.value, c.value) << c.what;
+      EXPECT_EQ(run.end.value, c.value) << c.what;
     }
-    EXPECT_NE(end.detail.find(c.detail_part), std::string::npos) << c.what << ": detail \"" << end.detail << "\"";
+    EXPECT_TRUE(has_part(run.end.detail, c.detail_part)) << c.what;
   }
 }
 
@@ -190,27 +202,23 @@
                                0xE3A02041 /* mov r2,#'A' */, 0xE5C12000 /* strb r2,[r1] */,
                                0xE5C12000 /* strb r2,[r1] */, 0xE5C32000 /* strb r2,[r3] */, bx_lr, uart_c_data,
                                uart_b_data}};
-  sim::Board board(fixture::budgeted(fixture::short_run_s));
-  sim::ArmStats stats;
-  sim::RunEnd end = sim::run_arm(board, tiny_elf(program), image_addr, stats);
-  EXPECT_EQ(sim::outcome_name(end.outcome), "bus_error") << end.detail;
+  ArmRun run(tiny_elf(program));
+  EXPECT_EQ(sim::outcome_name(run.end.outcome), "bus_error") << run.end.detail;
   // A single A shows that the refused second byte was not recorded as sent.
-  EXPECT_EQ(board.port_c().bytes(), "A");
-  EXPECT_EQ(board.port_b().bytes(), "");
+  EXPECT_EQ(run.board.port_c().bytes(), "A");
+  EXPECT_EQ(run.board.port_b().bytes(), "");
 }
 
 TEST(ArmEngine, ReportsStackDepthAndInstructions) {
   TinyProgram program{.code = {0xE92D4030 /* push {r4,r5,lr} */, 0xE8BD4030 /* pop {r4,r5,lr} */, bx_lr},
                       .extra_memsz = 0x20};
-  sim::Board board(fixture::budgeted(fixture::short_run_s));
-  sim::ArmStats stats;
-  sim::run_arm(board, tiny_elf(program), image_addr, stats);
+  ArmRun run(tiny_elf(program));
   // Three registers of 4 bytes each are pushed, and the program uses no other stack.
-  EXPECT_EQ(stats.stack_bytes, 12u);
-  EXPECT_EQ(stats.instructions, 3u);
-  EXPECT_EQ(stats.cycles, 10u) << "push, pop and bx of the core: 3 cycles each, and bx waits a cycle for the lr "
-                                   "that pop loaded last";
-  EXPECT_FALSE(stats.pool_used.has_value()) << "a program without a symbol table";
+  EXPECT_EQ(run.stats.stack_bytes, 12u);
+  EXPECT_EQ(run.stats.instructions, 3u);
+  EXPECT_EQ(run.stats.cycles, 10u) << "push, pop and bx of the core: 3 cycles each, and bx waits a cycle for the lr "
+                                      "that pop loaded last";
+  EXPECT_FALSE(run.stats.pool_used.has_value()) << "a program without a symbol table";
 }
 
 // A file that cannot be opened gives an empty vector, not an error; the test below relies on this
@@ -225,9 +233,7 @@
   std::vector<uint8_t> elf = read_file(FLASHUP_UPDATER_ELF);
   if (elf.empty()) GTEST_SKIP() << "the board's program is not built: " << FLASHUP_UPDATER_ELF;
 
-  sim::Board arm_board(fixture::budgeted(fixture::short_run_s));
-  sim::ArmStats stats;
-  sim::RunEnd arm_end = sim::run_arm(arm_board, elf, image_addr, stats);
+  ArmRun arm(elf);
 
   sim::Board host_board(fixture::budgeted(fixture::short_run_s));
   // run_arm takes the image and its address itself, but run_program takes only the address, so the
@@ -235,15 +241,15 @@
   host_board.load(image_addr, elf);
   sim::RunEnd host_end = sim::run_program(host_board, image_addr);
 
-  EXPECT_EQ(sim::outcome_name(arm_end.outcome), sim::outcome_name(host_end.outcome))
-      << "arm: " << arm_end.detail << "\nhost: " << host_end.detail;
-  EXPECT_EQ(arm_board.port_c().bytes(), host_board.port_c().bytes());
-  EXPECT_EQ(arm_board.events(), host_board.events());
-  EXPECT_TRUE(testutil::no_violations(arm_board)) << "arm engine";
+  EXPECT_EQ(sim::outcome_name(arm.end.outcome), sim::outcome_name(host_end.outcome))
+      << "arm: " << arm.end.detail << "\nhost: " << host_end.detail;
+  EXPECT_EQ(arm.board.port_c().bytes(), host_board.port_c().bytes());
+  EXPECT_EQ(arm.board.events(), host_board.events());
+  EXPECT_TRUE(testutil::no_violations(arm.board)) << "arm engine";
   EXPECT_TRUE(testutil::no_violations(host_board)) << "host engine";
-  EXPECT_GT(stats.text_bytes, 0u);
+  EXPECT_GT(arm.stats.text_bytes, 0u);
   // Unlike the hand-built programs above, this one has to yield a figure for the pool.
-  EXPECT_TRUE(stats.pool_used.has_value());
+  EXPECT_TRUE(arm.stats.pool_used.has_value());
 }
 
 }  // namespace
